When the shock detector test fails at one of its waits, or cannot find the sensitivity entry in the settings menu, the output gives only the source text of the condition that was false. That does not show how far the exchange with the simulator got, so a failure on a loaded machine has to be reproduced before anyone can start on it. Failures at these points should say what the test had seen by then: registered devices, event texts, menu entries, commands sent or settings stored. What the test checks and how long it waits must stay the same.

The test passes through five waits and one menu search, and each of them is wrapped in a bare QVERIFY. When such a check fails, Qt Test prints the source text of the condition and says that it returned FALSE. For QVERIFY(chosen) that is just the word chosen. For the waits it is a lambda and kWaitMs, which tells the reader which line failed but nothing about the state that made it fail.

That matters here because every wait stands at the end of a chain. The dialog becomes visible only after a menu entry is triggered, probably a command 81 goes out, the simulator answers and a queued signal arrives. If the wait runs out, the break can be anywhere along that chain. The test already holds the evidence in rig.work->devices(), the events spy, the menu's actions, rig.sim.decodedRequests() and rig.sim.shockSettings, so it only has to print it.

I use QVERIFY2 with a text built from those sources. In each case I store the result of waitUntil in a named bool first, and only then build the description. Passing the wait directly to QVERIFY2 would be shorter, but then the text would depend on how the macro orders its condition and its description. With the bool, the description is certain to be taken after the wait has ended. The cost is a few short strings on a passing run, which is negligible beside waits on a simulated link.

The alternative is qDebug output along the way. I reject it because it would clutter every passing run and sit apart from the failure it explains. Raising the timeout is no answer either: the waits already end as soon as their condition holds, and a longer limit would only delay the same uninformative message.

For the registration wait, the useful facts are how many devices are listed, how many the simulator has, and which addresses made it. Suppose the simulator has three devices and the command layer has listed addresses 1 and 2. Today the output is the comparison of the two sizes as source text. With the new lines it reads "2 of 3 devices registered, addresses: 1, 2", so it is clear at once that the shock detector at address 9 is the missing one.

For the status event I join every text the spy has collected. An empty list means nothing was reported at all, while a list with other texts means the report came out in a different form or for another device. The menu search gets the same treatment: the loop collects the text of each live action before comparing it. A renamed entry then shows up in the message beside its neighbours instead of as a bare false. The entry.action check stays in the comparison, and the new append has its own, because the entry holds a QPointer that may be null.

The dialog opening and the save both depend on commands, so both need a readable list of them. I add sentCommandsText next to lastCommandData, reading the same positions: the length at byte 4, the code at byte 5, the parameter at byte 6 and the data from byte 7. A request with length 3, code 81, parameter 10 and the data byte 09 becomes "81: 09". If the save wait then runs out with nothing further sent, the message ends with that piece, and the reader knows that the read went out and the write did not.

The helper needs some care that lastCommandData does not take. It walks over whatever the simulator has decoded, so it skips a request shorter than seven bytes or with a length below 2, since neither carries both a code and a parameter. It also skips requests with kPollParam, as lastCommandData does, because polls would crowd out everything else. It keeps at most the last ten commands, in the order they were sent, so a wait that lasts the full 15000 ms still gives a message of sensible size. With no command at all it says "none". I leave lastCommandData itself alone, because the checks rest on its results.

When the dialog stays open after the save, the command list is less telling, because the preceding checks have already established that 80 went out with the right data. There I print the settings the simulator holds for kShock. If they read "00000005", the write was stored and the fault lies in the answer or in closing the dialog. If they still read "1f0a045e", the write never took effect.

No condition, expected value or timeout changes, and the checks run in the same order, so the test passes and fails exactly where it does now. No new test case is needed, since the messages appear only on failure. The way to confirm them is to break one expectation locally at a time, for instance the menu entry's text, and read what comes out.

@@ -26,6 +26,22 @@
     }
     return QByteArray();
 }
+
+// The last commands sent, oldest first, as "code: data in hex", for a failure
+// message. Polls and requests without a code and a parameter are left out.
+QString sentCommandsText(const QList<QByteArray> &requests)
+{
+    constexpr int kShown = 10;
+    QStringList texts;
+    for (int i = requests.size() - 1; i >= 0 && texts.size() < kShown; --i) {
+        const QByteArray &r = requests.at(i);
+        if (r.size() < 7 || quint8(r.at(4)) < 2 || quint8(r.at(6)) == corvalde::sim::LoopCoordinatorSim::kPollParam)
+            continue;
+        const QByteArray data = r.mid(7, quint8(r.at(4)) - 2);
+        texts.prepend(QStringLiteral("%1: %2").arg(QString::number(quint8(r.at(5))), QString::fromLatin1(data.toHex())));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // A shock detector's detailed settings, read and written against the loop simulator.
@@ -45,7 +61,15 @@
         QVERIFY(rig.start());
         // The whole list (the detector beside the loop's own devices): the
         // registrations come one by one, and a busy test may see them at once.
-        QVERIFY(waitUntil([&] { return rig.work->devices().size() == rig.sim.devices.size(); }, kWaitMs));
+        const bool allListed =
+            waitUntil([&] { return rig.work->devices().size() == rig.sim.devices.size(); }, kWaitMs);
+        QStringList addresses;
+        for (const ModelWork::DeviceEntry &entry : rig.work->devices())
+            addresses.append(QString::number(entry.address));
+        QVERIFY2(allListed, qUtf8Printable(QStringLiteral("%1 of %2 devices registered, addresses: %3")
+                                               .arg(QString::number(addresses.size()),
+                                                    QString::number(rig.sim.devices.size()),
+                                                    addresses.join(QStringLiteral(", ")))));
 
         CoordWidget window(QStringLiteral("Координатор 1"), CoordinatorRig::kCoordinator);
         GreltASettingsDialog *dialog = window.greltASettingsDialog();
@@ -66,7 +90,12 @@
             }
             return false;
         };
-        QVERIFY(waitUntil(reported, kWaitMs));
+        const bool statusReported = waitUntil(reported, kWaitMs);
+        QStringList eventTexts;
+        for (const QList<QVariant> &e : events)
+            eventTexts.append(e.at(0).toString());
+        QVERIFY2(statusReported, qUtf8Printable(QStringLiteral("no status event of address 9; events: %1")
+                                                    .arg(eventTexts.join(QStringLiteral(" | ")))));
 
         ModelClass *model = work->modelObject(3);
         QVERIFY(model);
@@ -74,23 +103,35 @@
         connect(model, &ModelClass::addActionsSettingsMenu, this, [&](addMenuRequested_t m) { menus.append(m); });
         model->settingsMenuRequested(kShock);
         bool chosen = false;
+        QStringList entryTexts;
         QVERIFY(!menus.isEmpty());
         for (const auto &entry : menus.first().actions) {
+            if (entry.action)
+                entryTexts.append(entry.action->text());
             if (entry.action && entry.action->text() == QStringLiteral("Чувств. ПК")) {
                 entry.action->trigger();
                 chosen = true;
             }
         }
-        QVERIFY(chosen);
-        QVERIFY(waitUntil([&] { return dialog->isVisible(); }, kWaitMs));
+        QVERIFY2(chosen, qUtf8Printable(QStringLiteral("no sensitivity entry in the settings menu; entries: %1")
+                                            .arg(entryTexts.join(QStringLiteral(" | ")))));
+        const bool opened = waitUntil([&] { return dialog->isVisible(); }, kWaitMs);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("the settings dialog did not open; last commands: %1")
+                                            .arg(sentCommandsText(rig.sim.decodedRequests()))));
         QCOMPARE(lastCommandData(rig.sim.decodedRequests(), 81), QByteArray(1, char(kShock)));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Адрес 9. Настройка чувствительности"));
 
         dialog->findChild<QPushButton *>(QStringLiteral("resetButton"))->click();
         dialog->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
-        QVERIFY(waitUntil([&] { return !lastCommandData(rig.sim.decodedRequests(), 80).isEmpty(); }, kWaitMs));
+        const bool written =
+            waitUntil([&] { return !lastCommandData(rig.sim.decodedRequests(), 80).isEmpty(); }, kWaitMs);
+        QVERIFY2(written, qUtf8Printable(QStringLiteral("the settings were not written; last commands: %1")
+                                             .arg(sentCommandsText(rig.sim.decodedRequests()))));
         QCOMPARE(lastCommandData(rig.sim.decodedRequests(), 80), QByteArray::fromHex("091000000005"));
-        QVERIFY(waitUntil([&] { return !dialog->isVisible(); }, kWaitMs));
+        const bool closed = waitUntil([&] { return !dialog->isVisible(); }, kWaitMs);
+        const QByteArray stored = rig.sim.shockSettings.value(kShock).toHex();
+        QVERIFY2(closed, qUtf8Printable(QStringLiteral("the settings dialog stayed open; stored settings: %1")
+                                            .arg(QString::fromLatin1(stored))));
         QCOMPARE(rig.sim.shockSettings.value(kShock), QByteArray::fromHex("00000005"));
     }
 };
